The word-order check for report pages accepts a word that is only found inside the match of the word before it. A missing "Inventory" column head therefore goes unnoticed beside "Inventory Number". Each expected word should need its own place on the page, after the previous one.

InOrder walks through the expected words and stores each match position in from, which is also where the next search begins. The next search therefore starts at the first character of the previous match instead of behind it. If a word is a prefix of the word before it, or repeats it, indexOf finds the same text again and the loop carries on. The layout check runs straight into this, because it expects "Inventory Number" followed by "Inventory". The second head is satisfied by the first one, so the page could lose the column head for the collection name and the check would still pass.

Take the flattened page "InventoryNumber" with the words "Inventory Number" and "Inventory". At present the first search returns 0, the second search starts at 0 and returns 0 again, and InOrder returns true. Once the search moves past the match, from becomes 15 after the first word, the second search finds nothing, and the result is false. For the page "InventoryNumberInventory" the second search starts at 15 and matches there, so the result is true.

The step has to be the length of the flattened word, not of the word as written. The page text has its white space removed by Flat, so adding the 16 characters of "Inventory Number" would skip the first letter of the second "Inventory" and reject a correct page. I therefore keep the flattened word in a local variable and use it for both the search and the step. Reordering the expected heads, or dropping "Inventory" from the list, would only avoid the symptom and would weaken the layout check.

The stricter search applies to the other callers of InOrder too. The layout page should still pass, since each model lists its collection name in a column that probably has the plain "Inventory" head. I also want both example pages checked directly, next to the layout check that depends on the distinction, so that a return to overlapping matches fails there whatever the report prints.

@@ -48,13 +48,16 @@
 
 // The words in this order on the page.
 bool InOrder(const QString& page, const QStringList& words) {
-    // Each search starts where the previous word was found, and words are compared in Flat form.
+    // Each search starts behind the previous match, so one place on the page never counts for two
+    // words. Words are compared in Flat form, and so is the length of a match.
     qsizetype from = 0;
     for (const QString& w : words) {
-        from = page.indexOf(Flat(w), from);
-        if (from < 0) {
+        const QString word = Flat(w);
+        const qsizetype at = page.indexOf(word, from);
+        if (at < 0) {
             return false;
         }
+        from = at + word.size();
     }
     return true;
 }
@@ -87,6 +90,10 @@
     const QStringList pages = SummaryPages(layouts, 1);
     QCOMPARE(pages.size(), 2);
     QVERIFY2(InOrder(pages[0], {"Bare baseboard", "Items", "(none)"}), qPrintable(pages[0]));
+    // Two of the heads below begin alike: "Inventory" needs a place of its own and is not found
+    // inside "Inventory Number".
+    QVERIFY(!InOrder("InventoryNumber", {"Inventory Number", "Inventory"}));
+    QVERIFY(InOrder("InventoryNumberInventory", {"Inventory Number", "Inventory"}));
     // Each linked model lists its title, inventory number and the name of its collection; the tank
     // comes before the brake third, as '<' sorts before capital letters.
     QVERIFY2(InOrder(pages[1],
